The XBM tests say that a header-only load still reads the pixels, but they check this on a single sample file, and there only on its second row. A header-only load that misread another array layout, or accepted a file that a full load refuses, would go unnoticed. Hold header-only loads to the same expectations as full loads for the layout samples, the table of refused files with their messages, and the files made by pbmtoxbm. A failure should say which file and which load flags were involved.

The layout test loads each sample with no flags and compares depth, height and every row. After that loop it makes one header-only load, of cases[0], and checks that TOVANIC_HasPixels is true and that row 1 reads ".......X". That is the only explicit expectation about TOVANIC_LOAD_HEADER_ONLY in this test. Row 0 of the same bitmap, its depth and its height are not looked at, and no other sample is loaded with the flag.

This matters because the behaviour is unusual. The existing comment says that the XPM reader answers the same flag with a bitmap that has no pixels, so someone could well try to bring the two readers into line, or add a shortcut for header-only loads here. A shortcut that went wrong in one array layout only could get past a check of one row of one file. The sweep in the harness does pass the flag for damaged files, but it only unloads the result and compares nothing.

The last layout sample shows the gap. Its data is 0x05 and its expected row is "X.X". Today that row is compared after a plain load only, so a header-only load that gave "..." for it would not fail anything. With the sample loaded once with flags 0 and once with 0x8000, both loads have to give "X.X", and the second one fails if they differ.

The refused files have the same gap. The entry with width and height 2147483647 must give a null bitmap and the message "Out of memory", but only a load without flags is asked. I want both loads to return null and to leave exactly that text. Codec::Load clears LastMessage() before it calls the reader, so the second load cannot pass on the text left over from the first: the reader has to send its message again.

The simplest alternative is to copy the header-only block for a few more samples. That would repeat the row comparison and still leave the choice of samples to whoever adds the next one. I prefer a small table of flags, kLoadFlags, and one function, ExpectPicture, that loads a file with each entry and checks the result. A sample added to cases later is then covered under both flags without further work. The refusals need only the table, since there is no picture to compare.

The pbmtoxbm comparison builds its expected rows from what xbmtopbm wrote, so it can use the same function once those rows are collected in a vector of strings. It passes the file as bytes, while the layout samples are std::string. Codec::Load has an overload for each, so making ExpectPicture a template over the file type avoids a conversion at the call sites. The explicit width and height checks move into the function, and the depth and has-pixels checks now apply to the tool files as well.

The order of the checks inside the function matters. Reading a row from a bitmap without pixels would probably go through a null pointer, so TOVANIC_HasPixels has to be an ASSERT that comes before any row is read. The height must also agree before the row loop, because the loop asks for as many rows as the expectation lists. The width is taken from the first expected row through at(0), after the height check, so an empty list would end in a failed height assertion, or in a reported exception if the bitmap had no rows either, and not in an invalid read.

An ASSERT inside a helper returns from the helper, not from the test. One bad sample therefore no longer hides the ones after it, which I think is an improvement for a table of cases. It also means the bitmap must be released on an early return, so I hold it in the harness's BitmapPtr, which unloads it when it goes out of scope. For the tool files, the sweep at width 21 still runs after a failed comparison, which is harmless.

Failures need to show which load went wrong, since two loads now share the same check. A SCOPED_TRACE with the file's text or path and the numeric flags covers all the assertions in the function, and the row number is added to the row comparison. The refusal checks print the flags next to the file text. The flags appear as 0 or 32768, which is plain enough when there are only two values.

I expect these checks to hold with the reader as it is. The existing header-only check already finds pixels, so the reader probably ignores the flag altogether, and a reader that goes through the data also meets the same errors in it. That inference is what the tests should pin down: the same picture for accepted files, and the same null result and message for refused ones. The comment about the XPM reader stays, but it belongs beside the flag table, where it explains why both values are there.

@@ -1,5 +1,6 @@
 // XBM reader: both array layouts, bit order, header rules and their messages, files from
-// pbmtoxbm (X11 and X10 forms) against xbmtopbm, and a robustness sweep.
+// pbmtoxbm (X11 and X10 forms) against xbmtopbm, and a robustness sweep. The layout samples, the
+// table of refused files and the pbmtoxbm files are read with and without the header-only flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,32 @@
   return s;
 }
 
+// A header-only load still reads the pixels, so it owes the same picture or the same refusal as a
+// full one. The XPM reader answers the same flag with a bitmap that has no pixels, so a caller
+// cannot assume one behaviour for both.
+const int kLoadFlags[] = {0, TOVANIC_LOAD_HEADER_ONLY};
+
+// Loads the file (text or bytes, as Codec::Load takes either) with each of kLoadFlags and compares
+// it with the rows, listed from the top in the form Row gives. The name tells failures apart.
+template <typename File>
+void ExpectPicture(const Codec& xbm, const File& file, const std::vector<std::string>& rows,
+                   const std::string& name) {
+  for (int flags : kLoadFlags) {
+    SCOPED_TRACE(testing::Message() << name << " flags " << flags);
+    const codectest::BitmapPtr loaded(xbm.Load(file, flags));
+    TovanicBitmap* b = loaded.get();
+    ASSERT_NE(b, nullptr) << LastMessage();
+    EXPECT_EQ(TOVANIC_GetBPP(b), 1);
+    // These must hold before the row loop, which reads as many rows as the caller lists.
+    ASSERT_TRUE(TOVANIC_HasPixels(b));
+    ASSERT_EQ(TOVANIC_GetHeight(b), static_cast<int>(rows.size()));
+    ASSERT_EQ(TOVANIC_GetWidth(b), static_cast<int>(rows.at(0).size()));
+    for (size_t y = 0; y < rows.size(); ++y) {
+      EXPECT_EQ(Row(b, static_cast<int>(y)), rows[y]) << "row " << y;
+    }
+  }
+}
+
 const char kSmall[] = "#define foo_width 8\n#define foo_height 2\n";
 
 TEST(XbmLoad, LayoutsAndBitOrder) {
@@ -58,23 +85,7 @@
        "static char a_bits[] = {\n 0x05 };\n",
        {"X.X"}},
   };
-  for (const Case& c : cases) {
-    TovanicBitmap* b = xbm.Load(c.file);
-    ASSERT_NE(b, nullptr) << c.file << LastMessage();
-    EXPECT_EQ(TOVANIC_GetBPP(b), 1);
-    // Must hold before the row loop, which asks the bitmap for as many rows as the case lists.
-    ASSERT_EQ(TOVANIC_GetHeight(b), static_cast<int>(c.rows.size()));
-    for (size_t y = 0; y < c.rows.size(); ++y) EXPECT_EQ(Row(b, static_cast<int>(y)), c.rows[y]);
-    TOVANIC_Unload(b);
-  }
-  // A header-only load still reads the pixels.
-  TovanicBitmap* b = xbm.Load(cases[0].file, TOVANIC_LOAD_HEADER_ONLY);
-  ASSERT_NE(b, nullptr);
-  // The XPM reader answers the same flag with a bitmap that has no pixels, so a caller cannot
-  // assume one behaviour for both.
-  EXPECT_TRUE(TOVANIC_HasPixels(b));
-  EXPECT_EQ(Row(b, 1), ".......X");
-  TOVANIC_Unload(b);
+  for (const Case& c : cases) ExpectPicture(xbm, c.file, c.rows, c.file);
 
   EXPECT_TRUE(xbm.Validate(std::string(kSmall)));
   // Validate wants the width line first, though Load accepts a comment ahead of it, as the last
@@ -114,8 +125,11 @@
       {"#define a_width 2147483647\n#define a_height 2147483647\n" + data, "Out of memory"},
   };
   for (const Bad& bad : bads) {
-    EXPECT_EQ(xbm.Load(bad.file), nullptr) << bad.file;
-    EXPECT_EQ(LastMessage(), bad.message) << bad.file;
+    for (int flags : kLoadFlags) {
+      // Load clears the last message first, so each load has to send its own.
+      EXPECT_EQ(xbm.Load(bad.file, flags), nullptr) << bad.file << " flags " << flags;
+      EXPECT_EQ(LastMessage(), bad.message) << bad.file << " flags " << flags;
+    }
   }
   TovanicBitmap* b = nullptr;
   // A name as long as a line may be is read whole (its last part decides).
@@ -154,16 +168,11 @@
       ASSERT_TRUE(tntest::ReadPnm(back, &ref));
       const std::vector<uint8_t> file = tntest::ReadFile(path);
       EXPECT_TRUE(xbm.Validate(file)) << path;
-      TovanicBitmap* b = xbm.Load(file);
-      ASSERT_NE(b, nullptr) << path << " " << LastMessage();
-      ASSERT_EQ(TOVANIC_GetWidth(b), ref.width);
-      ASSERT_EQ(TOVANIC_GetHeight(b), ref.height);
+      std::vector<std::string> rows(ref.height);
       for (int y = 0; y < ref.height; ++y) {
-        std::string expect;
-        for (int x = 0; x < ref.width; ++x) expect.push_back(ref.at(x, y) ? 'X' : '.');
-        EXPECT_EQ(Row(b, y), expect) << path << " row " << y;
+        for (int x = 0; x < ref.width; ++x) rows[y].push_back(ref.at(x, y) ? 'X' : '.');
       }
-      TOVANIC_Unload(b);
+      ExpectPicture(xbm, file, rows, path);
       // Width 21 leaves padding bits in both layouts. The last argument is 22 for the X11 form and
       // 23 for the X10 form.
       if (width == 21) xbm.Sweep(file, 700, 22 + (form[0] != '\0'));
